When the player's commands reach the quick-seeks test slowly, the test misreads them. The rest of a command gets one second, although the test allows minutes elsewhere for loaded machines. A track name that is cut short then counts as a whole name, and its remaining bytes are read as the next command. The run ends with a message that some request or frame did not come, which points at the player.

Give the rest of a begun command more time, and accept only whole commands. When a cut or unknown command ends the reading, the failure text should say so.

TrackRequests::next reads one command byte with the caller's wait, then reads the rest of the command with a fixed wait of 1000 ms per field. FakeEditor::receive returns whatever has arrived when its wait runs out, so each caller has to compare the size it gets with the size it asked for. next does this only for the four-byte length of a GET_TRACK. The four row bytes of a SET_ROW are read and discarded unchecked, and the track name goes straight into indices and back to the caller, however many of its bytes came.

Suppose the player asks for main#part. The bytes are 2, a length of 9 and the nine characters. If only "main#" arrives within the second, the present code enters "main#" in indices and returns it as a name. The following call takes the letter p, value 112, as a command, finds that it is not 2 and returns an empty string. The condition for main#part never holds, and seekQuickly reports "no request for the part or the exposure track", although the player did send that request.

A cut name can also do harm by being accepted. The wait for the greetings part only tests that a name starts with "greets#", so a name cut right after that prefix passes. The last seek is then sent, the leftover characters are read as a command, and the run ends with "no frame of the last seek". That message sends whoever reads it to the drawing code, while the fault lies in how the test read the stream.

So I need three things: a longer wait for the rest of a command, a size check on every field, and a reason that reaches the failure text. For the wait I choose 10 seconds. The first byte shows that the player has begun a command, so the rest is probably only a scheduling delay away, but one second is tight for a machine on which loading is allowed 300000 ms. The longer wait costs nothing in a good run, because receive returns as soon as it has the bytes it was asked for.

A longer wait alone would make the misreading rarer without removing it, and the size checks alone would still fail a run that was merely slow. I also considered reporting the broken command with ADD_FAILURE inside next. However, seekQuickly already answers with a text saying what did not come, and it runs under std::async on another thread. Keeping the reason in TrackRequests and appending it to that text leaves one message, reported where the others are.

With the new lines, a name whose remaining characters come after three seconds is read whole, and main#part gets its proper index. If they do not come within 10 seconds, next stores the reason and returns an empty string without touching indices. The text becomes "no request for the part or the exposure track: a track name cut short at "main#"". When nothing arrives at all, no reason is stored and the four messages read exactly as they do now.

The order of the checks matters a little. An unknown command byte is now refused before four more bytes are read, because their meaning would be unknown, and its number goes into the reason. It is converted through unsigned char so that a byte above 127 does not print as negative. SET_ROW and GET_TRACK then share the read of their four-byte field, so a cut row is caught in the same place as a cut length. After any of these faults the stream is no longer aligned, so reading must stop. It does, because until ends on an empty name and seekQuickly returns at once after a failed until.

Nothing about the seeks or the pictures changes. A run whose commands arrive promptly still collects the same names under the same indices. What the test should pin down here is that an index or a matched prefix always comes from a complete name. The comments on next and until have to state the new outcome, since an empty result does not mean only that nothing came. One visible cost remains: each wait for the rest of a command that really is cut short takes up to 10 seconds instead of one.

@@ -72,38 +72,56 @@
 public:
     explicit TrackRequests(synctest::FakeEditor& editor) : editor(editor) {}
 
-    // The name of the next track asked for, or "" when nothing comes within the wait.
+    // The name of the next track asked for, or "" when nothing comes within the wait or the
+    // command that comes is cut short or unknown; `missing` then tells which.
     std::string next(int waitMs) {
         for (;;) {
             const std::string command = editor.receive(1, waitMs);
             if (command.empty())
                 return "";
-            if (command[0] == 3) {
-                editor.receive(4, 1000);
+            if (command[0] != 2 && command[0] != 3) {
+                fault = "unknown command " +
+                        std::to_string(static_cast<unsigned char>(command[0]));
+                return "";
+            }
+            const std::string field = editor.receive(4, kRestMs);
+            if (field.size() != 4) {
+                fault = command[0] == 3 ? "a SET_ROW cut short" : "a GET_TRACK cut short";
+                return "";
+            }
+            if (command[0] == 3)
                 continue;
-            }
-            const std::string field = editor.receive(4, 1000);
-            if (command[0] != 2 || field.size() != 4)
-                return "";
             std::uint32_t size = 0;
             for (char c : field)
                 size = size << 8 | static_cast<unsigned char>(c);
-            const std::string name = editor.receive(size, 1000);
+            const std::string name = editor.receive(size, kRestMs);
+            if (name.size() != size) {
+                fault = "a track name cut short at \"" + name + "\"";
+                return "";
+            }
             indices.emplace(name, static_cast<std::uint32_t>(indices.size()));
             return name;
         }
     }
     // Reads names until one that `wanted` accepts; false when none comes within the wait for
-    // each.
+    // each, or a command cannot be read.
     bool until(const std::function<bool(const std::string&)>& wanted, int waitMs) {
         for (std::string name = next(waitMs); !name.empty(); name = next(waitMs))
             if (wanted(name))
                 return true;
         return false;
     }
+    // `what` did not come: that text, with the command that ended the reading, if one did.
+    std::string missing(const std::string& what) const {
+        return fault.empty() ? what : what + ": " + fault;
+    }
     std::map<std::string, std::uint32_t> indices;
 
 private:
+    // Bound of each wait for the rest of a command whose first byte has come: a loaded machine
+    // may hold the player up for seconds in the middle of one.
+    static constexpr int kRestMs = 10000;
+    std::string fault;
     synctest::FakeEditor& editor;
 };
 
@@ -129,7 +147,7 @@
                        requests.indices.count("tonemap#exposure") != 0;
             },
             300000))
-        return "no request for the part or the exposure track";
+        return requests.missing("no request for the part or the exposure track");
     auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
     const std::uint32_t part = requests.indices["main#part"];
     const std::uint32_t exposure = requests.indices["tonemap#exposure"];
@@ -142,17 +160,17 @@
     // in that frame instead of the one after a seek.
     if (!requests.until([](const std::string& name) { return startsWith(name, "freedir#"); },
                         120000))
-        return "no frame of the new keys";
+        return requests.missing("no frame of the new keys");
 
     editor.send(setRow(kFirstRow));
     std::this_thread::sleep_for(80ms);
     editor.send(setRow(kGreetsRow));
     if (!requests.until([](const std::string& name) { return startsWith(name, "greets#"); },
                         120000))
-        return "no frame of the greetings part";
+        return requests.missing("no frame of the greetings part");
     editor.send(setRow(kLastRow));
     if (!requests.until([](const std::string& name) { return startsWith(name, "rings#"); }, 120000))
-        return "no frame of the last seek";
+        return requests.missing("no frame of the last seek");
     return "";
 }
 
